The managed VPF layer can be bound directly to one product's feature dataset, but the tests do this with level 1 alone. A binding that treated every dataset as level 1 would pass them. Cover level 0 and level 1 alike: layer name, dataset key, complete list of feature classes, the scales at which the product draws and does not draw, the group's stored scale range, and the tree starting closed with cached footprints. Where a catalog-bound layer switches scale dependency off, also confirm that both product groups lose their range. Existing checks must stay as strict.

The managed VPF layer has two ways to get its data: `putref_FeatureClass` with a catalog, and `putref_FeatureDataset` with the feature dataset of one product. The catalog path is exercised with both products side by side. The feature dataset path is exercised in `FeatureDatasetBindsOneProduct` and as one case of `BoundTreeStartsClosedWithCachedFootprints`, and both of them open `vmaplv1` and nothing else.

That leaves a real hole, because the binding has to work out which product it was given. The comment above the test says the one dataset key is the product's key, and that the group, the scale range and the coverage layers follow from it. With a single input, a test cannot tell a lookup from a constant. If the binding always answered `VMAP$VMAP Level 1`, the key check, the group title and the two draws would all still come out as expected today.

The two products are well suited to exposing this, since their scale ranges do not overlap. The expectations in `DrawWalkSkipsGroupsOutOfRange` give the first group 10000000 down to 400001 and the second group 400000 down to 75001. A layer that took the wrong product would therefore draw at exactly the scale where it should stay empty.

Take a layer bound to `vmaplv1` with scale dependency on. At 1:399,000 the scale lies between 75001 and 400000, so features are drawn, and at 1:401,000 it is past 400000, so the count is 0. Those are the two draws the present test makes, and they stay as they are for this product.

Now take `vmaplv0`, which no feature dataset binding in these tests uses today. At 1:401,000 the scale is above 400001 and below 10000000, so the count must be greater than 0. At 1:399,000 it is below 400001, so the count must be 0. The expectations are the mirror image of level 1, and a binding that hard-wired level 1 would fail both of them as well as the key check, which wants `VMAP$VMAP Level 0`.

I could copy the level 1 test and change the literals, but then the two copies could drift apart. The values that distinguish the products are few: dataset name, key, title, scale range, one scale that draws and one that does not. I put them in a small table, `kVpfProducts`, and let the test loop over it with a `SCOPED_TRACE` of the title, so a failure says which product it belongs to. A value-parameterised gtest suite would also work, but the fixture loads a catalog in `SetUp`, and one loop needs that only once.

The scale ranges in the table are the same numbers that the draw walk test already compares against. I make that test read them from the table too, so each product's range is written down in one place. The checks do not get weaker, because the table holds plain literals and nothing is computed from what the layer returns.

The draw walk test reads ranges through a local lambda. The feature dataset test now needs the same reading, so I move it to a helper next to `MemberAt`, called `ScaleRangeAt`, which takes the layer and a path of indexes. It keeps the lambda's behaviour: the bounds start at -1, so a getter that does nothing cannot look like a cleared range, and a missing member makes `ComPtr::operator->` throw, which fails the test.

With that helper in place, the check after `put_UseScaleDep(VARIANT_FALSE)` can cover the second group as well. Today only the first group is compared with a pair of zeros. The second group is in range at 1:399,000 anyway, so the doubled feature count in that test does not prove that its range was cleared. Comparing both groups closes that gap, and the comment above the test already says that the ranges are cleared.

For the class list, the present test checks that there are four entries and compares entries 0 and 2. I replace this with the complete expected vector, built from the title and the dataset name. It still fixes the length at four, still wants `Footprint = ` with no name behind it because there is no catalog, and still wants the `builtp` layer third. It adds `builta` and `roadl`, so a coverage layer wired to the other product's class is caught in any position. For level 0 the last entry is `VMAP Level 0/trans/roadl [VMAP Level 0] = vmaplv0_trans_roadl`.

The group's stored range is worth a check of its own beside the draws. The draws only sample one scale on each side of the boundary near 400,000, so a wrong outer bound such as 5000000 for level 0 would slip past them. I read the range after the draws, in the same order as the draw walk test, so I do not assume that the layer stores it before it is first drawn. The product group has index 1, because the footprints come first.

Opening a feature dataset by name is written out in two tests and would now be needed for both products in each, so the fixture gets `OpenProduct`. It reports a failed open with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`, and the callers then assert that the pointer is set before using it. The lookup of `nothere` stays a direct call, because it expects `E_DATA_NOT_FOUND`.

In the closed-tree test I keep the case array and give each product its own entry. A single product has one product group and the two coverage groups `pop` and `trans`, so the count is 3 for either of them, while the catalog case keeps 6. The two pointers are locals of the test that outlive the loop, so capturing them by reference is safe.

The main risk is a level 0 expectation that does not hold for this binding. All of them come from what the tests already require of a catalog binding, plus the documented rule that a feature dataset binding gives the same group, range and layers, so I expect them to pass with the layer as it is. I avoid scales right at 400000 or 400001, because the scale is derived from a view width and rounding could decide the result. The only new include is `<utility>`, as `std::pair` is now named directly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/lumeris_ids.h"
@@ -25,6 +26,22 @@
 namespace velk::test {
 namespace {
 
+// What tells the catalog's two products apart: their coverages, classes and features are alike,
+// so a layer that took the wrong product shows it only in these values.
+struct VpfProductCase {
+  const wchar_t* dataset;           // the feature dataset, also the prefix of its classes
+  const wchar_t* key;               // the product's dataset key
+  const char* title;                // the product's group in the tree
+  std::pair<double, double> range;  // the group's minimum and maximum scale
+  double drawnAt;                   // a map scale within the range
+  double hiddenAt;                  // a map scale outside it
+};
+
+const VpfProductCase kVpfProducts[] = {
+    {L"vmaplv0", L"VMAP$VMAP Level 0", "VMAP Level 0", {10000000.0, 400001.0}, 401000.0, 399000.0},
+    {L"vmaplv1", L"VMAP$VMAP Level 1", "VMAP Level 1", {400000.0, 75001.0}, 399000.0, 401000.0},
+};
+
 // Every feature layer of the tree as "group/group/layer = feature class" (the dataset's name).
 std::vector<std::string> ClassesOf(IUnknown* layer) {
   std::vector<std::string> out;
@@ -53,6 +70,15 @@
   return at;
 }
 
+// The minimum and maximum scale of the member at a path of indexes below the layer.
+std::pair<double, double> ScaleRangeAt(IUnknown* layer, std::initializer_list<LONG> path) {
+  double out = -1, in = -1;
+  auto scale = QueryAs<ILayerScaleRange>(MemberAt(layer, path).get());
+  scale->get_MinimumScale(&out);
+  scale->get_MaximumScale(&in);
+  return {out, in};
+}
+
 class ManagedVpfLayerTest : public VpfCatalogTest {
  protected:
   void SetUp() override { MakeCatalog(velkZelCatalogGDBVPF, L"managed"); }
@@ -63,6 +89,15 @@
                                                       layer.put_void()),
               S_OK);
     return layer;
+  }
+
+  // The feature dataset of one product (null, with a failure reported, when it does not open).
+  ComPtr<IFeatureDataset> OpenProduct(const VpfProductCase& product) {
+    ComPtr<IFeatureDataset> dataset;
+    EXPECT_EQ(db_.As<IFeatureWorkspace>()->OpenFeatureDataset(Bstr(product.dataset), dataset.put()),
+              S_OK)
+        << product.title;
+    return dataset;
   }
 
   static void ShowAll(IUnknown* layer) {
@@ -192,18 +227,12 @@
   const double west = 10.0;
   const host::DrawCounters at399k = DrawMap(layer.get(), west, west + ViewWidthAt(399000));
   const host::DrawCounters at401k = DrawMap(layer.get(), west, west + ViewWidthAt(401000));
-  auto range = [&](LONG group) {
-    double out = -1, in = -1;
-    auto scale = QueryAs<ILayerScaleRange>(MemberAt(layer.get(), {group}).get());
-    scale->get_MinimumScale(&out);
-    scale->get_MaximumScale(&in);
-    return std::make_pair(out, in);
-  };
-  EXPECT_EQ(range(1), std::make_pair(10000000.0, 400001.0));
-  EXPECT_EQ(range(2), std::make_pair(400000.0, 75001.0));
+  EXPECT_EQ(ScaleRangeAt(layer.get(), {1}), kVpfProducts[0].range);
+  EXPECT_EQ(ScaleRangeAt(layer.get(), {2}), kVpfProducts[1].range);
   layer->put_UseScaleDep(VARIANT_FALSE);
   const host::DrawCounters all = DrawMap(layer.get(), west, west + ViewWidthAt(399000));
-  EXPECT_EQ(range(1), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(ScaleRangeAt(layer.get(), {1}), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(ScaleRangeAt(layer.get(), {2}), std::make_pair(0.0, 0.0));
   EXPECT_GT(at399k.featuresDrawn, 0);
   EXPECT_EQ(at399k.featuresDrawn, at401k.featuresDrawn);  // the products hold the same data
   EXPECT_EQ(all.featuresDrawn, at399k.featuresDrawn * 2);
@@ -264,43 +293,52 @@
   ExpectUnboundRecordReadWhole([&] { return NewLayer().As<IPersistStream>(); });
 }
 
-// Bound to one product's feature dataset, the layer's one dataset key is the product's key, so
-// its group, scale range and coverage layers are those of a catalog binding.
+// Bound to one product's feature dataset, whichever product it is, the layer's one dataset key is
+// the product's key, so its group, scale range and coverage layers are those of a catalog binding.
 TEST_F(ManagedVpfLayerTest, FeatureDatasetBindsOneProduct) {
-  ComPtr<IFeatureDataset> dataset;
-  EXPECT_EQ(db_.As<IFeatureWorkspace>()->OpenFeatureDataset(Bstr(L"nothere"), dataset.put()),
+  ComPtr<IFeatureDataset> missing;
+  EXPECT_EQ(db_.As<IFeatureWorkspace>()->OpenFeatureDataset(Bstr(L"nothere"), missing.put()),
             host::E_DATA_NOT_FOUND);
-  ASSERT_EQ(db_.As<IFeatureWorkspace>()->OpenFeatureDataset(Bstr(L"vmaplv1"), dataset.put()),
-            S_OK);
-  auto layer = NewLayer();
-  ASSERT_EQ(layer.As<IZelManagedVpfLayer>()->putref_FeatureDataset(dataset.get()), S_OK);
-  Bstr name;
-  layer.As<ILayer>()->get_Name(&name);
-  EXPECT_EQ(name.str(), L"vmaplv1");
-  auto datasets = layer.As<IZelDatasets>();
-  LONG count = 0;
-  datasets->get_DatasetCount(&count);
-  ASSERT_EQ(count, 1);
-  Bstr key;
-  datasets->get_Dataset(0, &key);
-  EXPECT_EQ(key.str(), L"VMAP$VMAP Level 1");
-  ShowAll(layer.get());
-  ASSERT_EQ(layer.As<IZelVpfCoverages>()->RefreshCoverages(), S_OK);
-  ASSERT_EQ(ClassesOf(layer.get()).size(), 4u);  // no footprints: no catalog
-  EXPECT_EQ(ClassesOf(layer.get())[0], "Footprint = ");
-  EXPECT_EQ(ClassesOf(layer.get())[2], "VMAP Level 1/pop/builtp [VMAP Level 1] = vmaplv1_pop_builtp");
-  layer->put_UseScaleDep(VARIANT_TRUE);
-  layer->put_DisplayCoverages(VARIANT_TRUE);
-  EXPECT_GT(DrawMap(layer.get(), 10.0, 10.0 + ViewWidthAt(399000)).featuresDrawn, 0);
-  EXPECT_EQ(DrawMap(layer.get(), 10.0, 10.0 + ViewWidthAt(401000)).featuresDrawn, 0);
+  for (const VpfProductCase& product : kVpfProducts) {
+    SCOPED_TRACE(product.title);
+    auto dataset = OpenProduct(product);
+    ASSERT_TRUE(dataset);
+    auto layer = NewLayer();
+    ASSERT_EQ(layer.As<IZelManagedVpfLayer>()->putref_FeatureDataset(dataset.get()), S_OK);
+    Bstr name;
+    layer.As<ILayer>()->get_Name(&name);
+    EXPECT_EQ(name.str(), product.dataset);
+    auto datasets = layer.As<IZelDatasets>();
+    LONG count = 0;
+    datasets->get_DatasetCount(&count);
+    ASSERT_EQ(count, 1);
+    Bstr key;
+    datasets->get_Dataset(0, &key);
+    EXPECT_EQ(key.str(), product.key);
+    ShowAll(layer.get());
+    ASSERT_EQ(layer.As<IZelVpfCoverages>()->RefreshCoverages(), S_OK);
+    const std::string title = product.title;
+    const std::string prefix = ToUtf8(product.dataset);
+    const std::vector<std::string> expected = {
+        "Footprint = ",  // no footprints: no catalog
+        title + "/pop/builta [" + title + "] = " + prefix + "_pop_builta",
+        title + "/pop/builtp [" + title + "] = " + prefix + "_pop_builtp",
+        title + "/trans/roadl [" + title + "] = " + prefix + "_trans_roadl"};
+    EXPECT_EQ(ClassesOf(layer.get()), expected);
+    layer->put_UseScaleDep(VARIANT_TRUE);
+    layer->put_DisplayCoverages(VARIANT_TRUE);
+    EXPECT_GT(DrawMap(layer.get(), 10.0, 10.0 + ViewWidthAt(product.drawnAt)).featuresDrawn, 0);
+    EXPECT_EQ(DrawMap(layer.get(), 10.0, 10.0 + ViewWidthAt(product.hiddenAt)).featuresDrawn, 0);
+    EXPECT_EQ(ScaleRangeAt(layer.get(), {1}), product.range);
+  }
 }
 
 // The tree starts closed in the table of contents, whichever way the layer is bound: the inner
 // group, every product group and every coverage group; the footprints keep a display cache.
 TEST_F(ManagedVpfLayerTest, BoundTreeStartsClosedWithCachedFootprints) {
-  ComPtr<IFeatureDataset> dataset;
-  ASSERT_EQ(db_.As<IFeatureWorkspace>()->OpenFeatureDataset(Bstr(L"vmaplv1"), dataset.put()),
-            S_OK);
+  const auto level0 = OpenProduct(kVpfProducts[0]);
+  const auto level1 = OpenProduct(kVpfProducts[1]);
+  ASSERT_TRUE(level0 && level1);
   struct Case {
     const char* binding;
     std::function<HRESULT(IZelVectorLayer*)> bind;
@@ -308,9 +346,14 @@
   };
   const Case cases[] = {
       {"catalog", [&](IZelVectorLayer* l) { return l->putref_FeatureClass(catalog_.get()); }, 6},
-      {"feature dataset",
+      {"feature dataset of level 0",
        [&](IZelVectorLayer* l) {
-         return QueryAs<IZelManagedVpfLayer>(l)->putref_FeatureDataset(dataset.get());
+         return QueryAs<IZelManagedVpfLayer>(l)->putref_FeatureDataset(level0.get());
+       },
+       3},
+      {"feature dataset of level 1",
+       [&](IZelVectorLayer* l) {
+         return QueryAs<IZelManagedVpfLayer>(l)->putref_FeatureDataset(level1.get());
        },
        3},
   };
